When a source drops out, the report says only how many times it was lost and that the gaps are silent. Someone who wants to repair or judge the file has to search for them. If sound merely comes late and the file is filled with silence, nothing mentions it. The report should say where such silence lies in the file and how long it lasts: in the reason when the source was lost, even if something else ended the recording, and otherwise as a warning. After a loss, the silence should also cover the time reopening takes, before any new sound.

The report of a recording with losses currently carries two facts about them: the number of dropouts and the error text of the last loss. The sentence "the gaps are silent in the file" admits that there are holes but does not say where. For a two-hour programme, that leaves the listener scrubbing through the file to find a few seconds. The recorder could easily know the answer, because it writes that silence itself, at a frame position it counts.

Two other cases are worse, because they say less. If a loss is followed by a stop or a full disk, `m_stopText` becomes the whole reason, so the text does not mention the losses at all. If a source stays open but falls behind by more than `kMostBehind`, which is 48000 frames or one second, silence is written to keep the file with the clock. That silence raises no dropout, so it changes neither the result nor the reason. A recording can therefore be reported as recorded with several seconds missing.

The natural place to note silence would be inside `keepUp`, where it is written. That needs somewhere to keep the list, and `Recording` has no member for it. Adding one would change the class declaration for something only `run` needs, so I prefer to keep the list as a local in `run` and to measure from outside.

The measurement is exact because of the order `keepUp` promises: held sound first, then silence. During a call to `keepUp` or `reopen` nothing is added to the backlog. I take the frames written and the frames held before the call and compare them afterwards. Whatever left the backlog is sound, and the rest of the growth is silence at the end of that stretch. A small lambda, `noting`, wraps both kinds of call and passes the start and end to a `SilentGaps` object.

Adjacent stretches have to merge. A source that is quiet for several seconds makes `keepUp` fill the file more than once, and a stall that becomes a loss continues in `reopen`. To a listener all of that is one hole. Because the positions are integer frame counts, comparing the end of the last gap with the start of the next one is enough, and no tolerance is needed. A gap separated by even a little sound stays separate.

While tracing where a gap ends, I find a flaw in `reopen`. It pads the file before each attempt to open the source, but returns as soon as the attempt succeeds. The time spent inside `open` is not yet in the file. The first sound after the return is therefore written too early, and if the opening took long enough, the missing silence lands behind that first piece of sound. The listener hears a scrap of programme, then another hole.

Suppose the file is at 600 s with nothing held when the source is lost, and the third attempt, 6 s later, succeeds after spending 3 s in `open`. At present the file stands at 606 s when `reopen` returns. If the next read brings 0.2 s of sound, that sound goes in at 606 s, and then 3 s of silence follow from 606.2 s. The reason text says the source was lost 1 time and gives the error, with no position.

With another `keepUp` after the successful open, the file reaches 609 s before any new sound is written, so the 0.2 s land at 609 s, where they belong. The measurement sees growth from 28,800,000 to 29,232,000 frames with nothing taken from the backlog, which is one gap of 432,000 frames. The reason then ends with "Silence fills the file at 0:10:00 (9 s)." If that padding fails, `reopen` returns false, as it already does when the padding before an attempt fails.

For late sound, take a source that stays open but delivers nothing for 3 s from 0:01:40, while its own `longestQuiet` is longer than that. If the file is filled in two steps of 1.5 s, the present code leaves no trace of either step in the report. The new code joins them into one gap of 3 s and sends a warning naming 0:01:40. I use a warning because the result should stay as it is: the source was never lost and the programme ran to its end. Warnings already reach both the report and the events.

The final padding needs care. A healthy source may trail the clock by up to a second when the programme ends, and a finite source may probably end slightly short too. Reporting that would put a warning on ordinary recordings, so this padding is noted only when the source was still gone at the end. `reading` already has that meaning for a loss at the start, so I let the loss branch inside the loop set it as well. The loop condition then ends the loop just as the `break` does now.

Both loss paths count the dropout, publish it, remember the error text and reopen the source. Now that each also has to note its silence, I put those steps into one lambda, `recover`. The call to `close` stays in the loop branch, since the path for a source lost before the start does not close it at that point, and I do not want to add a call there.

The text needs limits. A source that constantly delivers a little too slowly could produce hundreds of gaps, so only the first ten are listed, the others are counted, and a total is given whenever there is more than one gap. Positions are hours, minutes and seconds from the beginning of the file, as a player shows them, since that is how someone will look for them. Lengths are rounded to the nearest second but never below 1, because "(0 s)" would read like a mistake. If held sound covers a loss completely, there is no gap and the reason stays as it is now.

The three partial outcomes repeat the same assignments, and two of them now need the same addition. I give them a `partial` lambda beside the existing `failed` one. It appends the gap sentence only when there were dropouts, so a late start keeps its exact text and the existing beginning of the lost-source reason is unchanged. The keys and the order in which outcomes are chosen also stay the same. Anything that compares the whole reason text after a loss would notice the extra sentence, and that still has to be checked.

Tests should pin down a loss in mid-programme with its position and length, an `open` that moves the virtual clock forward, with the returning sound placed after the silence, and a source still gone at the end. They should also cover a stop after a loss, a quiet spell without a loss that gives exactly one warning, and a steady source that gives none. A further case with more than ten gaps should check the count of the remaining places and the total.

@@ -3,7 +3,8 @@
  * opens the source and reads it until the start without keeping sound. It then fixes the file's
  * start and length and opens the writer and the note. Each later read goes into the backlog,
  * keepUp writes what the clock has made due or pads with silence, checkSpace watches the disk, and
- * reopen brings back a lost source. Finally the file is padded to the end, finished and reported.
+ * reopen brings back a lost source. Finally the file is padded to the end, finished and reported,
+ * with the places where silence stands for sound that never came.
  */
 #include "session/Recording.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace velto {
 
@@ -37,6 +41,8 @@
 constexpr std::uint64_t kMostBehind = std::uint64_t(kRate);
 // Sound held ahead of the file: more than a stream's longest segments.
 constexpr std::size_t kMostHeld = std::size_t(20 * kRate);
+// The report names this many silent gaps one by one; the others are only counted.
+constexpr std::size_t kMostGapsListed = 10;
 
 // The result is truncated: 1.5 s gives 72000 frames. A reversed or empty interval gives 0.
 std::uint64_t framesBetween(Clock::TimePoint from, Clock::TimePoint to) {
@@ -54,6 +60,67 @@
 std::string wholeSeconds(Clock::TimePoint::duration d) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
+
+// A place in the file as a player shows it: 34800000 frames give "0:12:05".
+std::string playerTime(std::uint64_t frames) {
+    const std::uint64_t seconds = frames / std::uint64_t(kRate);
+    const auto twoDigits = [](std::uint64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// Rounded to the nearest second, but at least "1": a gap never reads as lasting 0 s.
+std::string roundedSeconds(std::uint64_t frames) {
+    return std::to_string(std::uint64_t(std::max(1.0, std::round(double(frames) / kRate))));
+}
+
+// Where the file holds silence because no sound came, in frames from the file's first.
+class SilentGaps {
+public:
+    // Silence from begin up to end; nothing when that is empty. Silence that goes on where the
+    // last gap ended belongs to that gap.
+    void add(std::uint64_t begin, std::uint64_t end) {
+        if (begin >= end)
+            return;
+        if (!m_gaps.empty() && m_gaps.back().end == begin)
+            m_gaps.back().end = end;
+        else
+            m_gaps.push_back({begin, end});
+    }
+
+    // For example "Silence fills the file at 0:12:05 (14 s), 0:40:00 (3 s), 17 s in all."
+    // Empty when there is no gap.
+    std::string text() const {
+        if (m_gaps.empty())
+            return {};
+        const std::size_t listed = std::min(m_gaps.size(), kMostGapsListed);
+        std::string text = "Silence fills the file at";
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Gap& gap = m_gaps[i];
+            text += (i == 0 ? " " : ", ") + playerTime(gap.begin) + " (" +
+                    roundedSeconds(gap.end - gap.begin) + " s)";
+        }
+        const std::size_t others = m_gaps.size() - listed;
+        if (others > 0)
+            text += " and " + std::to_string(others) + (others == 1 ? " more place" : " more places");
+        if (m_gaps.size() > 1) {
+            std::uint64_t total = 0;
+            for (const Gap& gap : m_gaps)
+                total += gap.end - gap.begin;
+            text += ", " + roundedSeconds(total) + " s in all";
+        }
+        return text + ".";
+    }
+
+private:
+    struct Gap {
+        std::uint64_t begin;
+        std::uint64_t end;
+    };
+    std::vector<Gap> m_gaps;
+};
 } // namespace
 
 // The backlog holds up to 20 s, that is 960000 frames.
@@ -138,7 +205,9 @@
 }
 
 // Each round waits up to 2 s, pads the file, and tries to open the source. lost keeps the last
-// error. The result is false on a stop, at the end, or on a write failure.
+// error. Once the source is open the file is padded again, up to that moment, so that the sound it
+// delivers next follows the whole gap. The result is false on a stop, at the end, or on a write
+// failure.
 bool Recording::reopen(AudioSource& source, SourceError& lost) {
     while (pause(kReopenEvery)) {
         // The file's time line goes on through the gap: what was held, then silence.
@@ -147,7 +216,8 @@
         SourceError error;
         if (source.open(error)) {
             passOn(source);
-            return true;
+            // Opening takes time as well (a tuner settles, a stream connects).
+            return keepUp(m_context.clock.now(), true);
         }
         lost = error;
     }
@@ -268,15 +338,31 @@
                                      "this recording cannot be reported.");
     m_context.events.recordingStarted({m_programme, partPath, source->kind(), channels});
 
+    SilentGaps gaps;
+    // Runs a step that brings the file on (keepUp, reopen) and notes the silence it wrote. Such
+    // a step writes held sound first, so what did not come from the backlog is silence at its
+    // end.
+    auto noting = [&](auto step) {
+        const std::uint64_t written = m_writer.frames();
+        const std::size_t held = m_backlog.frames();
+        const bool done = step();
+        const std::uint64_t sound = held - m_backlog.frames();
+        gaps.add(written + sound, m_writer.frames());
+        return done;
+    };
     std::string lostText;
-    bool reading = true;
-    // A source lost at the start counts as the first dropout and is reopened before the loop.
-    if (gone) {
+    // Counts a loss, whose reason is in error, and reopens the source; false when it did not
+    // come back.
+    auto recover = [&] {
         ++m_report.dropouts;
         progress.dropouts.store(m_report.dropouts);
         lostText = error.text;
-        reading = reopen(*source, error);
-    }
+        return noting([&] { return reopen(*source, error); });
+    };
+    bool reading = true; // false once the source is lost for good
+    // A source lost at the start counts as the first dropout and is reopened before the loop.
+    if (gone)
+        reading = recover();
     auto quiet = std::chrono::nanoseconds::zero();
     while (reading && !stopping() && m_stopKey.empty()) {
         // The loop ends once the file is full or the programme's end is reached.
@@ -315,17 +401,14 @@
             break;
         }
         // A failed write has already set the stop reason.
-        if (!keepUp(clock.now(), false))
+        if (!noting([&] { return keepUp(clock.now(), false); }))
             break;
         checkSpace();
-        // The dropout is counted, the source closed and reopened, and the quiet time reset.
+        // The source is closed, the dropout counted, the source reopened, and the quiet time
+        // reset. The loop ends when the source did not come back.
         if (status == ReadStatus::Lost) {
-            ++m_report.dropouts;
-            progress.dropouts.store(m_report.dropouts);
-            lostText = error.text;
             source->close();
-            if (!reopen(*source, error))
-                break;
+            reading = recover();
             quiet = std::chrono::nanoseconds::zero();
         }
     }
@@ -334,9 +417,22 @@
         m_stopKey = "stopped";
         m_stopText = "The recorder was stopped before the programme's end.";
     }
-    // To the end: the time line ends where the programme does.
-    if (m_stopKey.empty())
-        keepUp(m_programme.end, true);
+    // To the end: the time line ends where the programme does. A source still there may trail
+    // the clock a little at the end, which is no gap; one that stayed away leaves a gap.
+    if (m_stopKey.empty()) {
+        const auto pad = [&] { return keepUp(m_programme.end, true); };
+        if (reading)
+            pad();
+        else
+            noting(pad);
+    }
+    const std::string silence = gaps.text();
+    // After a loss the reason tells where the silence is. Without one, sound that came too late
+    // would go unmentioned.
+    if (m_report.dropouts == 0 && !silence.empty())
+        warn("silent-gaps", "The source fell more than " +
+                                std::to_string(kMostBehind / std::uint64_t(kRate)) +
+                                " s behind the clock. " + silence);
 
     std::string path;
     // A finish failure is kept only when no earlier reason exists.
@@ -349,6 +445,17 @@
     m_report.file = path;
     m_report.seconds = m_writer.seconds();
     progress.seconds.store(m_report.seconds);
+    // Whatever made the recording partial, its reason also names the gaps that losses left.
+    auto partial = [&](const std::string& key, std::string text) {
+        if (m_report.dropouts > 0 && !silence.empty()) {
+            if (!text.empty() && text.back() != ' ')
+                text += ' ';
+            text += silence;
+        }
+        m_report.result = RecordingResult::Partial;
+        m_report.reasonKey = key;
+        m_report.reasonText = text;
+    };
     // The result is chosen in order: no sound is Failed, a stop reason is Partial, dropouts are
     // Partial "source-lost", a late start is Partial, and anything else is Recorded.
     if (m_report.seconds <= 0) {
@@ -356,20 +463,15 @@
         m_report.reasonKey = m_stopKey.empty() ? "stopped" : m_stopKey;
         m_report.reasonText = m_stopText;
     } else if (!m_stopKey.empty()) {
-        m_report.result = RecordingResult::Partial;
-        m_report.reasonKey = m_stopKey;
-        m_report.reasonText = m_stopText;
+        partial(m_stopKey, m_stopText);
     } else if (m_report.dropouts > 0) {
-        m_report.result = RecordingResult::Partial;
-        m_report.reasonKey = "source-lost";
-        m_report.reasonText = "The source was lost " + std::to_string(m_report.dropouts) +
-                              (m_report.dropouts == 1 ? " time" : " times") +
-                              "; the gaps are silent in the file. " + lostText;
+        partial("source-lost", "The source was lost " + std::to_string(m_report.dropouts) +
+                                   (m_report.dropouts == 1 ? " time" : " times") +
+                                   "; the gaps are silent in the file. " + lostText);
     } else if (late) {
-        m_report.result = RecordingResult::Partial;
-        m_report.reasonKey = "started-late";
-        m_report.reasonText = "The recording began " + wholeSeconds(m_began - m_programme.start) +
-                              " s after the programme's start.";
+        partial("started-late", "The recording began " +
+                                    wholeSeconds(m_began - m_programme.start) +
+                                    " s after the programme's start.");
     } else {
         m_report.result = RecordingResult::Recorded;
     }
